The large-draw image test passes on the program's success and the monitor's messages alone, so a map with misplaced or missing strips would go unnoticed. It should also confirm that the saved map shows the picture in its proper colours and proportions, with the monitor enabled and with it disabled.

The large-draw test runs `MapAndSave("photo.url", 8)` once for each value of `enabled`, asserts `run.Succeeded()` and goes straight on to what the monitor received. Nothing there opens the map.png that the statements save. A large draw is done in strips, so the error most typical of it is a strip that is missing, repeated or put in the wrong place. The program could make that error, still exit with 0 and still send correct progress messages.

I load map.png right after the success check and before the branch on `enabled`, so both runs get the same checks. `InkBounds` finds the picture on its white ground, which avoids any assumption about how the window places it. `ecwtest::Colour` gives the expected value of a source pixel, so no reference image is needed. Comparing the two runs' maps with each other would be shorter, but it would miss a fault that both of them share.

The choice of sample rows matters most. The 1200 by 300 cells should draw as 800 by 200 pixels, and strips of 100 lines would then meet at drawn row 100. Source row 145 maps to 291 * 200 / 600 = 97 and source row 155 to 103, one on either side of that seam. The expected green is 123 for row 145 and 132 for row 155. If the second strip repeated the first, drawn row 103 would show a green of about 4 instead of 132. The present lines accept such a map, whereas the new check fails on it and prints both colours.

The sampled columns 500 and 700 keep well clear of the blue step at column 600, so resampling there cannot disturb the result. The tolerance of 4 per channel allows for a draw that lands a pixel aside, as green changes by less than 1 per source row. The proportion check expects 4.0 within 0.1, which leaves room for a rounded edge but not for a lost strip. The comment above the test also has to mention the picture, since it speaks only of progress messages.

@@ -119,6 +119,7 @@
 
 // A draw wider than the monitor's cutoff sends its progress to the monitor
 // when it runs: the start of the plot and, after its last strip, its end.
+// With the monitor enabled or not, the strips make up the whole picture.
 TEST(EcwImages, ALargeDrawTellsThePrintWatcherHowItGoes) {
     ORV_REQUIRE_OPJ();
     for (bool enabled : {true, false}) {
@@ -158,6 +159,23 @@
             << "the monitor does not listen";
         RunResult run = RunStatements(MapAndSave("photo.url", 8), o);
         ASSERT_TRUE(run.Succeeded()) << run.Describe();
+        Image map;
+        ASSERT_TRUE(map.LoadPng(work + "/map.png"));
+        const Rect area = InkBounds(map);
+        ASSERT_FALSE(area.Empty()) << "enabled " << enabled;
+        EXPECT_NEAR(static_cast<double>(area.w) / area.h, 4.0, 0.1) << area.Describe();
+        // Rows 145 and 155 are drawn at 97 and 103, on either side of the seam between two strips
+        // of 100 lines; a strip in the wrong place shows in their green.
+        for (int y : {10, 145, 155, 290})
+            for (int x : {10, 500, 700, 1190}) {
+                unsigned char c[3];
+                ecwtest::Colour(x, y, 1200, 300, c);
+                const Rgb want{c[0], c[1], c[2]};
+                const Rgb got =
+                    map.At(area.x + (x * 2 + 1) * area.w / 2400, area.y + (y * 2 + 1) * area.h / 600);
+                EXPECT_TRUE(got.Near(want, 4)) << "enabled " << enabled << " " << x << "," << y << ": "
+                                               << got.Hex() << " not " << want.Hex();
+            }
         if (enabled) {
             // The monitor is a process of its own and may write its last line after the program
             // has ended, so the file is polled.
